The area effector tests leave several of the rules shared by effectors unchecked. They switch off the fan's collider but not the effector itself. They do not try the collider mask or a body with more than one collider. The test for triggers and kinematic bodies would also pass if the fan pushed nothing at all. A regression in any of these would go unnoticed and change which objects a level's fans move. Please cover these cases for the area effector, keep the existing checks, and cut the repeated fan setup where the push is upwards.

The area effector is tested mostly through one question: does a body inside the fan's box gain speed, and does that stop when the box's collider is disabled? That is a good start, but `Effector2D` promises more. It acts on each dynamic body with a solid collider in the area, once per body, limited by a collider mask, and only while both the effector and its collider are enabled. Several of those conditions have no check on the area effector.

The first gap is the effector's own switch. The present test calls `SetEnabled(false)` on the `Collider2D` of the fan and then compares velocities. If the effector ignored its own enabled flag and looked only at the collider, that test would still pass. The two switches are separate conditions, so each has to be turned off while the other stays on.

The second gap is in the test for triggers and kinematic bodies. It expects a zero velocity for the `sensor` and the `platform`, and its only evidence that the fan works is that it was given 20 newtons. If the fan pushed nothing, both expectations would still hold. An ordinary dynamic body in the same stream closes that hole, because the test then fails when the fan is dead as well as when it pushes the wrong kind of body.

The mask and the once-per-body rule need tests of their own. For the mask I want two bodies in one fan that differ in layer, so that one test shows both the push and its absence. For the once-per-body rule I want two bodies of equal mass in one fan, one with a single collider and one with two. Comparing their speeds is better than asserting an absolute speed, since the exact number of pushed steps depends on when the first contact is registered.

The numbers make the failures clear. A force of 6 newtons on a mass of 1 adds 0.1 to the speed in a step of 1/60 second, so ten steps give at most 1.0, and probably a little less because a contact has to exist before the effector can act on it. The existing bound of 0.5 leaves room for that. If the force were applied per collider, the body with two colliders would reach about twice the speed of the other, and a tolerance of 1e-4 catches that easily.

For the switch I work with the body that is already moving. After the first ten steps I disable the effector, record the velocity and run five steps. With gravity off the velocity should hold, whereas a push that went on would add about 0.5. Then I enable the effector and run five more steps, expecting a gain of more than 0.2. That second half matters, because an effector that never comes back after being disabled would otherwise pass. Only then do I disable the collider, so the original check still runs, now against a body that has just been pushed again.

The body must not leave the fan during this longer sequence, or the later checks would pass for the wrong reason. The box is 2 by 2, so it reaches 1 above its centre. Ten pushed steps, five coasting steps and five more pushed steps move the ball by roughly 0.3 units, and the final five steps at about 1.5 units per second add roughly 0.13. It stays well inside throughout.

Two tests already need the same upward fan with gravity off, and the two new ones would repeat it again. I therefore turn `Effectors` from an alias of `PhysicsScene` into a small fixture derived from it, with a `Fan` helper that takes the side length and the force. Putting the helper in the shared physics scene header would be wrong, since it would pull the area effector into tests that have nothing to do with it. `Fan` also clears gravity, and its comment says so, because a helper that changes the world quietly would surprise the next reader.

The fixture also gets a `Leaf` helper that returns the body of a small solid box. I build it from `Box` instead of `Ball` for a practical reason: `Box` accepts a layer and sets it before the collider is added, while `Ball` offers no layer. Changing a layer later means the shape is rebuilt at the next sync, and the mask test should not depend on that timing. Using a box in the trigger test also keeps its comment about both balls accurate, since the additional body there is not a ball.

In the mask test the fan first accepts only layer 3. The body on layer 3 must exceed 0.5 while the one on layer 0 keeps a velocity of exactly `Vec2{}`. Then the mask switches to layer 0, and the roles swap: the first body coasts at its recorded speed and the second starts to move. This checks both directions and also shows that a change of mask reaches bodies already inside the area. The bodies sit at x = 1 and x = -1, so they cannot touch each other, and the 4 by 4 fan covers both.

In the once-per-body test the second collider is a circle of radius 0.4 on the same object, centred where the box is. That keeps the centre of mass in place, and `Rigidbody2D` holds its mass at 1 whatever the colliders' size. The number of colliders is therefore the only difference that could affect the linear push. I also require the single-collider body to exceed 0.5, so that two motionless bodies cannot count as equal.

The fan test's name mentions only the collider, so I rename it to cover both switches, and the file's opening comment should mention the shared rules as well. All existing expectations stay as they are. I have not run any of this, so the new cases still have to be executed once against the real physics step to confirm that the margins hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how two effectors push bodies that overlap their trigger box: buoyancy lifts by submerged
  * area, and the area effector applies a force in a set direction. The tests pair an effector with
- * a trigger collider and read the resulting position, velocity or force direction. Gravity is
- * turned off where the area push alone should show.
+ * a trigger collider and read the resulting position, velocity or force direction. The area
+ * effector also stands in for the rules that effectors share: when they act and on which bodies.
+ * Gravity is turned off where the area push alone should show.
  */
 #include "PhysicsTestScene.h"
 #include "platform/physics/AreaEffector2D.h"
@@ -11,7 +12,22 @@
 namespace physics_test {
 namespace {
 
-using Effectors = PhysicsScene;
+struct Effectors : PhysicsScene {
+  // A square fan around the origin that pushes towards world +y. Turns gravity off, so that the
+  // push shows alone.
+  AreaEffector2D& Fan(float side, float newtons) {
+    physics().SetGravity({});
+    auto& air = Box("fan", {0.0f, 0.0f}, {side, side}, true).AddComponent<AreaEffector2D>();
+    air.SetUseGlobalAngle(true);
+    air.SetForceAngle(90.0f);
+    air.SetForceMagnitude(newtons);
+    return air;
+  }
+  // A dynamic body of mass 1 with a solid 0.5 x 0.5 box.
+  Rigidbody2D& Leaf(const std::string& name, Vec2 at, int layer = 0) {
+    return Box(name, at, {0.5f, 0.5f}, false, layer).AddComponent<Rigidbody2D>();
+  }
+};
 
 // Water 20 wide, its surface at y = 0; a 1 x 1 box body of the given mass starts below it.
 struct Floating {
@@ -61,13 +77,8 @@
   EXPECT_NEAR(Pos(ball).y, 0.0f, 0.05f) << "floats with its centre on the surface";
 }
 
-TEST_F(Effectors, AreaForcePushesBodiesInsideOnlyWhileItsColliderIsOn) {
-  physics().SetGravity({});
-  GameObject& fan = Box("fan", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
-  auto& air = fan.AddComponent<AreaEffector2D>();
-  air.SetUseGlobalAngle(true);
-  air.SetForceAngle(90.0f);
-  air.SetForceMagnitude(6.0f);
+TEST_F(Effectors, AreaForcePushesBodiesInsideOnlyWhileItAndItsColliderAreOn) {
+  auto& air = Fan(2.0f, 6.0f);
   GameObject& inside = Ball("inside", {0.0f, 0.0f}, 0.25f);
   GameObject& outside = Ball("outside", {5.0f, 0.0f}, 0.25f);
   Steps(10);
@@ -75,7 +86,16 @@
   EXPECT_NEAR(Body(inside).velocity().x, 0.0f, 1e-4f);
   EXPECT_EQ(Body(outside).velocity(), Vec2{});
 
-  fan.GetComponent<Collider2D>()->SetEnabled(false);
+  // The effector's own switch, with its collider still on.
+  air.SetEnabled(false);
+  const Vec2 drifting = Body(inside).velocity();
+  Steps(5);
+  EXPECT_NEAR(Body(inside).velocity().y, drifting.y, 1e-4f) << "no push while the effector is off";
+  air.SetEnabled(true);
+  Steps(5);
+  EXPECT_GT(Body(inside).velocity().y, drifting.y + 0.2f) << "the push is back with the effector";
+
+  air.GetComponent<Collider2D>()->SetEnabled(false);
   // With gravity off nothing else should change the speed, so a difference after this would be the
   // fan's push.
   const Vec2 coasting = Body(inside).velocity();
@@ -97,9 +117,9 @@
 }
 
 TEST_F(Effectors, TriggersAndKinematicBodiesAreNotPushed) {
-  physics().SetGravity({});
-  GameObject& fan = Box("fan", {0.0f, 0.0f}, {4.0f, 4.0f}, true);
-  fan.AddComponent<AreaEffector2D>().SetForceMagnitude(20.0f);
+  Fan(4.0f, 20.0f);
+  // Shows that the fan is blowing while the other two stay still.
+  Rigidbody2D& leaf = Leaf("leaf", {-1.0f, 0.0f});
   GameObject& sensor = Ball("sensor", {0.0f, 0.0f}, 0.5f);
   sensor.GetComponent<Collider2D>()->SetTrigger(true);
   // Both balls lie within the fan's box, which reaches 2 from its centre, so they stay still
@@ -108,6 +128,35 @@
   Steps(10);
   EXPECT_EQ(Body(sensor).velocity(), Vec2{});
   EXPECT_EQ(Body(platform).velocity(), Vec2{});
+  EXPECT_GT(leaf.velocity().y, 0.5f) << "a solid dynamic body in the same stream is pushed";
+}
+
+TEST_F(Effectors, ColliderMaskChoosesTheLayersThatArePushed) {
+  auto& air = Fan(4.0f, 6.0f);
+  air.SetColliderMask(1 << 3);
+  Rigidbody2D& chosen = Leaf("chosen", {1.0f, 0.0f}, 3);
+  Rigidbody2D& other = Leaf("other", {-1.0f, 0.0f}, 0);
+  Steps(10);
+  EXPECT_GT(chosen.velocity().y, 0.5f);
+  EXPECT_EQ(other.velocity(), Vec2{});
+
+  // A new mask also counts for bodies that are already inside.
+  air.SetColliderMask(1 << 0);
+  const Vec2 coasting = chosen.velocity();
+  Steps(10);
+  EXPECT_NEAR(chosen.velocity().y, coasting.y, 1e-4f);
+  EXPECT_GT(other.velocity().y, 0.5f);
+}
+
+TEST_F(Effectors, AreaForceActsOncePerBodyHoweverManyCollidersItHas) {
+  Fan(4.0f, 6.0f);
+  Rigidbody2D& single = Leaf("single", {-1.0f, 0.0f});
+  Rigidbody2D& doubled = Leaf("doubled", {1.0f, 0.0f});
+  // Same centre, and the mass stays 1, so only the number of colliders could change the push.
+  doubled.gameObject().AddComponent<CircleCollider2D>().SetRadius(0.4f);
+  Steps(10);
+  EXPECT_GT(single.velocity().y, 0.5f);
+  EXPECT_NEAR(doubled.velocity().y, single.velocity().y, 1e-4f);
 }
 
 }  // namespace
